The syslog tests show that log lines reach the server, but no test checks when the logger must keep them off the network. Cover the two cases where the log file opens normally and nothing should be sent: syslog was not requested at opening, and syslog was requested but the settings name no server. Otherwise a regression could send log lines unasked without failing a test.

The opening comment of this test file speaks of a single test that uses the shared logger. That test is LoggerSendsEachLineWithItsPriority, and as its name says, it covers sending. Sending depends on two inputs, though: openFile takes a syslog flag, and LoggerSettings::loggingServer is an optional that may be empty. Neither the false flag nor the empty optional has a test here, so an openFile that ignored its flag would go unnoticed.

Both cases need the same setup and the same checks, so I want one table-driven test. The first row has loggingServer "127.0.0.1" and syslog false; the second has std::nullopt and syslog true. Each row gets a fresh logger, server and temporary directory, so nothing carries over from one row to the next. SCOPED_TRACE names the row when a check fails.

The awkward part is proving that nothing was sent. Waiting for a while and finding no datagram would slow down every passing run, and the length of the wait would be arbitrary. Datagrams are read back in order of arrival, so I can use a marker instead. The logger writes "non inviare" first, then a separate SyslogUdpClient sends "fine" to the same port, and the test reads one datagram. With correct behaviour, that datagram ends with " S app[1]: fine". If the first row leaked its line, the datagram would end with "non inviare" and the ends_with check would fail. Today the same leak fails no test of this condition.

The marker is weaker for the second row. If a regression fell back to some other default address, the line would go there and this server would still see only "fine". I therefore also check that printer().syslogClient() is null after opening. The logger header describes syslog output as happening only when a client was made at opening, so a null pointer is the right expectation. The opposite risk is a logger that sends nothing because it never opened its file, which would satisfy both checks for the wrong reason. Checking isActive() after openFile rules that out, and the settings leave bufferedLogging at its default of false, so a leaked line would not be held back in a batch.

The logger belongs to the whole process, so its state has to be read into locals and resetForTests called before the assertions on the results. Otherwise a failed ASSERT would leave a configured logger to later tests. The settings source should also hold its own copy of the address, so that it does not refer to the loop's case. Finally, the opening comment becomes wrong once a second test uses the logger, so it should say that each such test resets it before and after.

@@ -2,7 +2,7 @@
  * Tests syslog output at three levels: the text of a message, the judgement of address strings,
  * and real UDP datagrams on loopback. In the network tests a server in the same process binds
  * first, its port is given to the client or to the logger's printer, and the datagrams are then
- * read back in order of arrival. The logger is shared by the whole process, so the test that uses
+ * read back in order of arrival. The logger is shared by the whole process, so each test that uses
  * it resets it before and after.
  */
 #include "foundation/syslog.h"
@@ -160,6 +160,47 @@
     const auto got = server.receive(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].text.ends_with(" S app[1]: riga"));
+}
+
+// An open log file alone sends nothing: syslog must be asked for and the settings must name a server.
+TEST(SyslogClient, LoggerSendsNothingUnlessAskedAndConfigured) {
+    const struct Case {
+        const char* name;
+        std::optional<std::string> loggingServer;
+        bool syslog;
+    } cases[] = {
+        {"syslog not asked for", "127.0.0.1", false},
+        {"no server in the settings", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        km::Logging::resetForTests();
+        SyslogServer server;
+        ASSERT_TRUE(server.bound());
+        QTemporaryDir dir;
+        auto& log = km::Logging::logger();
+        log.setSettingsSource([address = c.loggingServer] {
+            km::LoggerSettings s;
+            s.loggingServer = address;
+            return s;
+        });
+        log.printer().syslogPort = server.port();
+        log.openFile(dir.path().toStdString(), "monitor - ABC123", c.syslog);
+        const bool active = log.isActive();
+        const bool hasClient = log.printer().syslogClient() != nullptr;
+        log.e("non inviare");
+        // Sent after the log line, so a line that leaked out would arrive before this marker.
+        SyslogUdpClient marker("127.0.0.1", SyslogTags{"S", "app", "1"});
+        marker.port = server.port();
+        marker.send(Severity::Debug, "fine");
+        const auto got = server.receive(1);
+        km::Logging::resetForTests();
+
+        EXPECT_TRUE(active);
+        EXPECT_FALSE(hasClient);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(got[0].text.ends_with(" S app[1]: fine")) << got[0].text;
+    }
 }
 
 // Every log line goes to syslog as it is written to the file.
